The diagnostics tests record statements with several exceptions, but they look at the later ones only in the area's memory. GET DIAGNOSTICS is asked for the statement, for exception 0 and for exception 1, so a program that walks through all exceptions of a statement relies on behaviour that no test pins down. Please cover reading by number for several errors, several warnings, an error followed by a warning, a storage-level code and an area that has grown. Also cover the refusal of a number just past the count, and the server and connection names that two errors keep.

These tests already build statements with more than one exception. `sq_seterr_text(-25582, 104, nullptr)` leaves two items, and the growth test records twenty errors. Both tests then look at `item(i)`, which is a direct read of the diagnostics area. A host program does not have that view. It calls `sqli_diag_get` with an exception number, and the step from that number to the right slot is what I want to pin down.

The requests written out in the GET DIAGNOSTICS test use -1 and 0 as the last argument. The -1 form reads statement information, and 0 is the refused number below the valid range. The text test's user-exception case calls `get(1)`. With one exception, a lookup that ignored its number and always returned the first item would satisfy such a request. The usual loop in a program, which reads the count and then asks for 1, 2 and so on, needs a check of its own.

The growth test has a related weakness. Inside the loop it compares only the newest item, at the moment it is written, and after the loop it compares only item 0. Take the sixth error, -1005. It is checked when it is recorded, but not again after the area has grown to 24 items. If a later growth step damaged slot 5, the present lines would still pass as long as slot 0 and the newest slot were right.

I start with the fixture, because building a request array for one value takes several lines each time. `ask` sends a single item and returns whatever the call returns, and `ask_int` fixes the host type at 102 and the length at 4. On top of them, `expect_exceptions` takes the list of expected codes. It reads the exception count with a statement request, and then the code of every exception by its number, counted from 1.

`expect_exceptions` reads the current SQLCODE before its first request and expects each call to return that same value. This matters because a successful call returns SQLCODE and not 0. For an error followed by a warning, asking for exception 2 must therefore store 0 in the host variable while the call itself returns the error's code. A helper that compared the result with 0 would be wrong for every statement with an error.

In the same helper, the host variable starts at 1 before each request. The expected code of a warning is 0, so a variable that started at 0 would hide a call that wrote nothing. None of the lists I pass contains 1, so the starting value cannot be taken for a correct answer.

The storage-level case shows the difference well. Today the test checks -25582 in item 0 and 104 in item 1, and it checks that SQLCODE is -25582. With `expect_exceptions({-25582, 104})` the count request must also give 2, exception 1 must give -25582 and exception 2 must give 104, with each call returning -25582. A lookup that was off by one would pass the direct reads and fail here.

For the growth test I collect each code in a vector as it is recorded and pass the whole vector at the end. The existing checks stay, including the capacity of 24 and the -1000 in item 0. After that, exception 6 must give -1005 and exception 20 must give -1019, so every one of the twenty errors is read again once the area has reached its final size.

I considered adding more `item(i)` comparisons instead, which would need no helper. That would strengthen the check of the memory but still leave the request path untested for higher numbers. Making the wider `get` of the text fixture do all the work is not attractive either. It asks for the message text as well, which depends on the message map and hooks, while codes and warning states do not need that setup.

The upper bound needs care, because a refusal becomes the current status, as the existing comment on item 5 says. In the new case I therefore record one error, read exception 1 and then expect -1 for exception 2. I then clear and record two errors, read exception 2 and expect -1 for exception 3. This way the same number 2 is refused in one statement and answered in the other, which ties the bound to the count. I check only the result -1 there, since the exact code of a refused number is not something these tests establish.

Warnings get their own case, because their exceptions all have the code 0 and cannot be told apart by it. `sq_diag_warn(1)` and `sq_diag_warn(3)` put the states 01004 and 01I09 into the area. I ask for item 3 of each exception, with host type 109 and a length of 6 for five characters and the terminator. A lookup that always answered with the first item would return 01004 twice and fail.

The text fixture can show a full mixed statement. After `_iqseterr(-201)` and `sq_diag_warn(1)`, exception 1 must have the state 42000 and its 38-byte message. Exception 2 must have the state 01004, the code 0 and "String data, right truncation.", which is 30 bytes long. I then read exception 1 again, because reading a later exception must not affect an earlier one. A second statement with -201 and -206 makes SQLSTATE 42S02, and exception 1 must still report 42000, so the answer has to come from the item and not from the current status.

The names belong to the same subject. The header describes `di_server` and `di_conn` as the current server and connection when the item was written. A single clean item cannot prove the "when" part. I record one error under srv1 and conn1, change the names, and record a second one under srv2 and conn2. Each item must keep its own pair. I read these from the area, since I have no established item codes for the names, and I use EXPECT so that the names are always reset at the end of the test.

The two hand-built refusals in the GET DIAGNOSTICS test can use `ask_int` as well, with the same item codes, numbers and expected results, including -489 and QX000 after the first one. The three-item request above them stays as it is, because it is the one that covers several items in one array. The opening comment should also mention that exceptions are read by number. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The diagnostics area and the status setters: items recorded through a
 // statement, warnings, server states, the saved first error, GET
-// DIAGNOSTICS; a thread's first call and the once-per-process start.
+// DIAGNOSTICS for the statement and for its exceptions by number; a
+// thread's first call and the once-per-process start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,33 @@
   // The index is not held against da_count: some tests read item 0 while the count is still 0.
   const diag_item_t& item(int i) { return d()->da_items[i]; }
   int32_t count() { return d()->da_count; }
+  // One GET DIAGNOSTICS request for a single item; number is -1 for a statement item, otherwise
+  // the exception's number counted from 1. Returns what the call returns.
+  int32_t ask(int32_t number, int16_t item_code, void* host, int16_t type, int32_t len) {
+    diag_request_t r[2] = {};  // the zeroed second element ends the array
+    r[0] = {host, item_code, type, len, {}};
+    return sqli_diag_get(nullptr, r, number);
+  }
+  // The same for an item read into a four-byte integer.
+  int32_t ask_int(int32_t number, int16_t item_code, int32_t* value) {
+    return ask(number, item_code, value, 102, 4);
+  }
+  // Walks through the exceptions as a host program does: the count first, then the code of each
+  // by its number. Every call must return the SQLCODE that was current before the walk.
+  void expect_exceptions(const std::vector<int32_t>& codes) {
+    const int32_t current = *fnsqlcode();
+    const int32_t expected = static_cast<int32_t>(codes.size());
+    int32_t n = 0;
+    EXPECT_EQ(ask_int(-1, 1, &n), current);
+    EXPECT_EQ(n, expected);
+    for (int32_t i = 0; i < expected; ++i) {
+      // Starts at 1, which no test expects, so that an unwritten variable is not taken for the
+      // code 0 of a warning.
+      int32_t code = 1;
+      EXPECT_EQ(ask_int(i + 1, 11, &code), current) << "exception " << i + 1;
+      EXPECT_EQ(code, codes[i]) << "exception " << i + 1;
+    }
+  }
 };
 
 // A new thread is used because the main thread may already have its block. The ASSERT lines leave
@@ -141,6 +169,22 @@
   sq_set_names(nullptr, nullptr, st);
 }
 
+// An item holds the names that were current when it was written, so a later change of the names
+// must show in the second item only.
+TEST_F(Diag, EachItemKeepsTheNamesItWasWrittenUnder) {
+  sq_set_names("srv1", "conn1", st);
+  _iqseterr(-201);
+  sq_set_names("srv2", "conn2", st);
+  _iqseterr(-206);
+  // EXPECT throughout, so that the names are taken back at the end in any case.
+  EXPECT_EQ(count(), 2);
+  EXPECT_STREQ(item(0).di_server, "srv1");
+  EXPECT_STREQ(item(0).di_conn, "conn1");
+  EXPECT_STREQ(item(1).di_server, "srv2");
+  EXPECT_STREQ(item(1).di_conn, "conn2");
+  sq_set_names(nullptr, nullptr, st);
+}
+
 TEST_F(Diag, WarningsOnceEachThenAnErrorReplacesThem) {
   EXPECT_EQ(sq_diag_warn(1), 0);
   EXPECT_EQ(sq_diag_warn(1), 0);  // the same state adds nothing
@@ -218,6 +262,8 @@
   EXPECT_EQ(item(0).di_sqlcode, -25582);
   EXPECT_EQ(item(1).di_sqlcode, 104);
   EXPECT_EQ(*fnsqlcode(), -25582);
+  // A program reaches the storage-level code as exception 2.
+  expect_exceptions({-25582, 104});
   // 16-bit, sign-extended.
   _sqclrca(st);
   // The low 16 bits of 0x1FFFF are 0xFFFF, which read as a signed value is -1.
@@ -245,14 +291,18 @@
 }
 
 TEST_F(Diag, AreaGrowsBeyondEightItems) {
+  std::vector<int32_t> codes;
   for (int i = 0; i < 20; ++i) {
     _iqseterr(-1000 - i);
     ASSERT_EQ(item(count() - 1).di_sqlcode, -1000 - i);
+    codes.push_back(-1000 - i);
   }
   EXPECT_EQ(count(), 20);
   // Twenty items need a third step of eight: 8, 16, 24. Doubling would have ended at 32.
   EXPECT_EQ(st->st_diagcap, 24);
   EXPECT_EQ(item(0).di_sqlcode, -1000);
+  // The items between the first and the last must have survived both steps as well.
+  expect_exceptions(codes);
 }
 
 // A request names the target, the item number, the type code and the length, and a zeroed element
@@ -271,18 +321,41 @@
   EXPECT_EQ(n, 1);
   EXPECT_STREQ(more, "N");
   EXPECT_EQ(rows, 7);
-  diag_request_t bad[2] = {};
   // Item 5 belongs to an exception, so asking for it with -1 is refused and the refusal becomes
   // the current status.
-  bad[0] = {&n, 5, 102, 4, {}};
-  EXPECT_EQ(sqli_diag_get(nullptr, bad, -1), -1);
+  EXPECT_EQ(ask_int(-1, 5, &n), -1);
   EXPECT_EQ(*fnsqlcode(), -489);
   EXPECT_STREQ(fnsqlstate(), "QX000");
   int32_t code = 0;
-  diag_request_t one[2] = {};
   // Item 11 is a proper exception item, but exception 0 does not exist.
-  one[0] = {&code, 11, 102, 4, {}};
-  EXPECT_EQ(sqli_diag_get(nullptr, one, 0), -1);
+  EXPECT_EQ(ask_int(0, 11, &code), -1);
+}
+
+// The highest valid number follows the count: 2 is refused after one error and answered after
+// two. Each refusal comes last in its statement because it becomes the current status.
+TEST_F(Diag, ExceptionJustPastTheCountIsRefused) {
+  int32_t code = 0;
+  _iqseterr(-201);
+  EXPECT_EQ(ask_int(1, 11, &code), -201);
+  EXPECT_EQ(code, -201);
+  EXPECT_EQ(ask_int(2, 11, &code), -1);
+  _sqclrca(st);
+  _iqseterr(-201);
+  _iqseterr(-206);
+  expect_exceptions({-201, -206});
+  EXPECT_EQ(ask_int(3, 11, &code), -1);
+}
+
+// Warnings all have the code 0, so only their states tell whether a number led to its own item.
+TEST_F(Diag, WarningsAreReadByTheirNumber) {
+  EXPECT_EQ(sq_diag_warn(1), 0);
+  EXPECT_EQ(sq_diag_warn(3), 0);
+  expect_exceptions({0, 0});
+  char state[6] = {};
+  EXPECT_EQ(ask(1, 3, state, 109, 6), 0);
+  EXPECT_STREQ(state, "01004");
+  EXPECT_EQ(ask(2, 3, state, 109, 6), 0);
+  EXPECT_STREQ(state, "01I09");
 }
 
 TEST_F(Diag, ClearWithARequestInProgressSetsMinus439) {
@@ -440,6 +513,37 @@
   EXPECT_EQ(g.len, 5);
 }
 
+TEST_F(DiagText, EachExceptionHasItsOwnStateAndText) {
+  // An error and a warning behind it.
+  _iqseterr(-201);
+  sq_diag_warn(1);
+  expect_exceptions({-201, 0});
+  Got g = get(1);
+  EXPECT_STREQ(g.state, "42000");
+  EXPECT_STREQ(g.text, "Syntax error or access rule violation.");
+  EXPECT_EQ(g.len, 38);
+  EXPECT_EQ(g.code, -201);
+  g = get(2);
+  EXPECT_STREQ(g.state, "01004");
+  EXPECT_STREQ(g.text, "String data, right truncation.");
+  EXPECT_EQ(g.len, 30);
+  EXPECT_EQ(g.code, 0);
+  // Reading the second exception leaves the first as it was.
+  g = get(1);
+  EXPECT_STREQ(g.state, "42000");
+  EXPECT_EQ(g.code, -201);
+  // Two errors: the statement's own SQLSTATE is the second's, exception 1 keeps the first's.
+  _sqclrca(st);
+  _iqseterr(-201);
+  _iqseterr(-206);
+  EXPECT_STREQ(fnsqlstate(), "42S02");
+  expect_exceptions({-201, -206});
+  g = get(1);
+  EXPECT_STREQ(g.state, "42000");
+  EXPECT_STREQ(g.text, "Syntax error or access rule violation.");
+  EXPECT_EQ(g.code, -201);
+}
+
 TEST_F(DiagText, PlaceholderTextIsBoundedTo360Bytes) {
   std::string longmsg(300, 'm');
   char out[400];
